Some HEIF photos cannot be picked. The open-file dialog's filter offers `*.heic` but hides the same format saved as `.heif` or `.hif`. A photo that names `heic` or `heix` as a compatible brand is also refused as not an image when its major brand is one we do not know.

Show files with both extensions in the dialog, and recognise such photos as `image/heic`, both in `readFile()` and in `sniffMimeType()` when it is given enough of the file. AVIF files that share only the generic HEIF brands must still be refused. The refusal texts stay as they are.

A HEIF photo can fail to reach the user's message or profile at two points. The first is the dialog: its name filter ends with `*.heic`, so a photo saved as `.heif` or `.hif` does not match it, although the content is the same kind of file. The second is the content check, where `sniffMimeType()` accepts `image/heic` only if the four bytes at offset 8 are `heic`, `heix`, `mif1` or `msf1`. Mending only one of the two would leave some of these photos out of reach.

The content check is too narrow because of how the format declares itself. A HEIF file opens with an `ftyp` box: a big-endian 32-bit size, the letters `ftyp`, a major brand, a minor version, and then a list of compatible brands that runs to the end of the box. The major brand is only the preferred reading. A file that lists `heic` among its compatible brands declares that a HEIC reader can handle it, whatever the major brand is. The present code looks at the major brand alone.

It could not do better with the input it gets, because `readFile()` passes `file.peek(16)`. Sixteen bytes cover the size, the type, the major brand and the minor version, and the compatible list begins exactly at offset 16. So the amount peeked has to grow together with the check. I choose 256 bytes, which leaves room for 60 compatible brands after the first 16 bytes. `peek()` still does not move the read position, so the later read of the whole file is unaffected, and a file shorter than 256 bytes simply yields what it has.

Take a 24-byte box with size `00 00 00 18`, `ftyp`, major brand `heim`, a zero minor version, and the compatible brands `mif1` and `heic`. Today the brand compared is `heim`, no comparison matches, the MIME type is empty, and the user is told that the file is not an image. With the new check the list ends at offset 24. The entry at 16 is `mif1`, which is passed over, the entry at 20 is `heic`, and the result is `image/heic`.

One obvious shortcut is wrong: applying the same four brands to the compatible list. `mif1` and `msf1` are generic HEIF brands that do not say which codec is used, and AVIF files commonly list `mif1`. An AVIF file with major brand `avif` and the list `avif`, `mif1`, `miaf`, `MA1B` is refused today, and with that shortcut it would be labelled `image/heic`. So only `heic` and `heix` count in the compatible list, and this example still gives an empty type and the same refusal. The comparison of the major brand keeps all four values, because files accepted that way today must remain accepted.

Another option is to add more major brands to the existing condition. That needs a new guess for each variant a camera writes, while the compatible list is the format's own answer to the question. It is also tempting to search the peeked bytes for the text `heic` anywhere, but that could match data in a later box. Walking the list in steps of four from offset 16 looks only at positions where a brand can stand.

The walk has to respect two ends: the size declared by the box and the number of bytes actually present. I take the smaller of the two and require a full four-byte entry before it. A declared size of 20 therefore stops after the single entry at 16, even if the next box happens to contain `heic`. A huge declared size stops at the end of the peeked bytes. The special sizes 0 and 1 leave the loop without any entries, so such a file is still judged by its major brand alone, as now. Reading the size is safe because `ftyp` has already matched at offset 4, which means at least eight bytes exist.

This logic deserves its own helper in the anonymous namespace, next to the other file-local definitions. `sniffMimeType()` then keeps its shape of one test per format, and its signature does not change. Someone who passes it only 16 bytes gets the same answers as before, since there are no list entries to look at. The comment beside the `peek()` call says that 16 bytes are enough, so it has to change as well.

For callers, the chat view and the profile photo editor both receive a `PickedImage` through `pickImage()`. A newly accepted photo arrives with the `mimeType` they can already get, `image/heic`, but its `fileName` may now end in `.heif` or `.hif`. Probably the upload relies on the MIME type, though it is worth checking that nothing there judges by extension. The refusal for unrecognised files already names HEIC, so its wording still fits.

Tests should pin down the `heim` example through both `sniffMimeType()` and `readFile()`, the second of which proves that enough bytes are peeked. The AVIF list must give an empty type. Two boundary cases are also useful: a `heic` that stands just past the declared box size must not count, and a list cut off in the middle of an entry must not match. The dialog filter is harder to test automatically, because `getOpenFileName()` blocks, so a quick manual look at a folder with a `.hif` file is enough there.

@@ -3,6 +3,7 @@
  * pickImage() blocks in the dialog and calls `done` once before it returns; readFile() does the
  * checks, since the dialog's filter looks only at file names. Callers reach the picker through
  * current(), which setCurrent() can redirect.
+ * A HEIF photo passes as image/heic by its major brand or by a compatible brand that it lists.
  */
 #include "toolkit/image_picker.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -21,7 +23,8 @@
         const QString path = QFileDialog::getOpenFileName(
             parent, QStringLiteral("Выберите фото"),
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-            QStringLiteral("Изображения (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic)"));
+            // .heif and .hif are other names for the files that .heic stands for.
+            QStringLiteral("Изображения (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.heif *.hif)"));
         if (path.isEmpty()) {
             done(std::nullopt);
             return;
@@ -31,6 +34,34 @@
 };
 
 ImagePicker *g_current = nullptr;
+
+// How much of a file readFile() shows to sniffMimeType(). The fixed signatures end within the first
+// 12 bytes; the rest is for the brand list of a HEIF file, with room for 60 compatible brands.
+constexpr qint64 kHeadBytes = 256;
+
+// A HEIF file opens with an "ftyp" box: the box size (4 bytes, big-endian), "ftyp", the major
+// brand, the minor version, then the compatible brands up to the end of the box. Each of these
+// fields takes 4 bytes.
+bool isHeic(const QByteArray &head)
+{
+    // mid() on a short head gives fewer bytes or none, so a truncated file fails these comparisons
+    // without a length check.
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray major = head.mid(8, 4);
+    if (major == "heic" || major == "heix" || major == "mif1" || major == "msf1")
+        return true;
+
+    // The list ends with the box or with the bytes at hand, whichever comes first. Only brands that
+    // name the codec count here: AVIF files list the generic "mif1" and "msf1" too.
+    const qsizetype end = qMin<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QByteArray compatible = head.mid(at, 4);
+        if (compatible == "heic" || compatible == "heix")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,8 +77,8 @@
         return picked;
     }
     // peek() leaves the read position at the start, so the read below still gets the whole file.
-    // The signatures tested end within the first 12 bytes, so 16 are enough.
-    picked.mimeType = sniffMimeType(file.peek(16));
+    // A file shorter than kHeadBytes gives what it has.
+    picked.mimeType = sniffMimeType(file.peek(kHeadBytes));
     if (picked.mimeType.isEmpty()) {
         picked.refusal = QStringLiteral("Файл не является изображением: выберите PNG, JPEG, GIF, WebP, BMP или HEIC");
         return picked;
@@ -74,10 +105,7 @@
         return "image/webp";
     if (head.startsWith("BM"))
         return "image/bmp";
-    // mid() on a short head gives fewer bytes or none, so a truncated file fails these comparisons
-    // without a length check.
-    const QByteArray brand = head.mid(8, 4);
-    if (head.mid(4, 4) == "ftyp" && (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1"))
+    if (isHeic(head))
         return "image/heic";
     return {};
 }
